The interleaved-field tests repeat the same few steps by hand in nearly every case: resetting the destination, calling the routine and working out which field it drew. The comparison limited to written pixels, the "nothing was drawn" check and the child process's failure report are also spelled out more than once. The repetition hides what each case is about, and a forgotten reset would let an earlier call's pixels pass as new ones. Please state each of these steps once, keep every existing check and failure text, and let the 1x draw case check its cache guards too.

The tests in this file all ask the same question after a call: which field did it draw, and is that field right? To ask it, a case has to put the destination back to the sentinel, call `Draw`, and then usually pass the destination to `FieldDrawn`. At present that sequence is written out wherever it is needed. `FieldsAlternateEachWithItsCacheHalf` does it with small variations four times, `NamedCases` does it for both 2x and 3x, and the odd-height test and the child-process check each have their own copy.

The reset is the part that matters most. `FieldDrawn` looks at the first two destination rows and returns -1 when both or neither of them show writes. If a reset is forgotten between an odd and an even call, both rows look written and the result is -1. In a comparison against a whole field, the old pixels of the other field would show up as unexpected writes. In a comparison limited to written pixels the failure can be less direct, so I want the reset and the call to be inseparable.

I therefore introduce `DrawField`, which resets the destination, calls the routine and returns what `FieldDrawn` reports. The first call on a new `Dest` does not need the reset, because the fixture starts every pixel as `kSentinel`, but resetting it again is harmless. With one helper for first and later calls alike, nobody has to decide whether a given call is the first.

An alternative is to put the reset into the fixture's `Draw`. I reject it because that function is shared by the tests of the other routine families, and some of them may rely on pixels surviving from one call to the next. The need here is local to field alternation, so the helper stays in this file's anonymous namespace. Where the field is already known, as in the loop over `second` and `first`, the returned value is simply ignored.

The second repetition is the comparison that only judges written pixels. The changed-pixel loop and the odd-height test both build a lambda that returns `picture(x, y)` where `dst.Written(x, y)` holds and `std::nullopt` elsewhere. `WhereWritten` gives that expectation a name. It holds the destination by reference, because it has to see the state after the call, and it copies the picture, so a temporary from `FieldPicture` can be passed straight in.

I keep `WhereWritten` separate from `MatchesPicture` instead of writing a combined assertion. The odd-height test needs the full comparison at 2x and 4x and the limited one at 1x, 3x and 5x. Since both are an `Expectation`, one assertion with a conditional argument covers both branches, and the stricter check for the even magnifications stays strict. In the changed-pixel loop, the `WroteExactly` check beside it still fixes which pixels have to be written, so the limited comparison only has to judge their values.

`WroteNothing` is the smallest helper. The check that a repeated call draws nothing appears in the parameterised test and in the child process, each time as a `WroteExactly` call with a predicate that is always false. A name says this directly, and the result is still the one that `WroteExactly` produces, so a failure reads as it does now.

In the parameterised test, the first two cache checks sit inside `if (n > 1)`. The 1x routine uses no cache: `ScanlineCacheExtent` is 0 at scale 1, and `ScanlineCacheOffset` returns -1 there for any pixel. `CacheHolds` therefore probably has no byte to compare at 1x and goes on to its guard check, which I confirm before dropping the condition. The 1x case then gains a check that the guards around its empty cache are intact, which is a sensible thing to demand of a routine that must ignore the cache. The odd-height test already makes the same demand of all five magnifications.

I do not treat the child process the same way. There `CacheHolds` also receives `vectorTwins`, and `VectorCacheOffset` has no special case for 1x, because the vector twins of this family start at 2x. On a machine with the vector unit, a 1x call would get real offsets into a cache without bytes. The `if (n == 1) continue;` in that loop therefore has to stay, and so does the early return at 1x after the third call, where the routine redraws its field instead of skipping it.

For `RoutinesAlternateIndependently`, the two loops create the same `Dest` and `Cache` before calling the routine. A local lambda, `fieldOf`, takes the index, builds those buffers and returns the field drawn. For index 1 it makes a 16 x 8 destination and calls `Interleaved_2x`. If that call draws the odd field, `next[1]` becomes 0, and the next call with index 1 must return `kEven`, exactly as under the present lines. The call order in the list 1, 1, 2, 0, 4 and so on does not change, and that order is what would expose a flag shared between routines.

`NamedCases` keeps its literal byte ranges. For the 2x call the snapshot `before` is still taken ahead of the call, and then the field decides the range: an odd field gives 68 to 131 and an even one 4 to 67. I leave these numbers written out, because deriving them from the layout functions would make the case check the helpers against themselves. At 3x, an even first field leads to one more call and an odd one does not, so the row comparison always sees the odd field.

The odd-height test appends the same magnification and height to five assertions. I build that text once per combination, in `where`. For magnification 3 and height 5 the present lines stream "3x, height 5" and so does the new string, so a failure reads the same. A `SCOPED_TRACE` would also work, but it moves the information to a different part of the failure output, and I see no reason to change that here.

The child process reports through standard error and its exit code, because its results are not ordinary assertions in the parent. Both of its checks print the same format and clear `ok`. A local `check` lambda holds that reporting. If `Interleaved_3x` drew the wrong picture on the second call, both versions would print "call 2 of Interleaved_3x:" followed by the result's message, clear `ok` and carry on with the remaining checks. A failed picture check still does not suppress the cache check after it.

No new test is needed for the helpers, because the existing cases exercise each of them in every run. What I have to confirm is that the fresh-module test still expects odd, then even, then nothing above 1x, and that the odd-height test still treats -1 as a field with nothing to draw. Both follow from the new lines: the conditions on `call` and `n` are the same ones, and `DrawField` passes -1 through unchanged. The alternation also advances exactly as before, since each helper call makes one routine call.

@@ -51,6 +51,24 @@
         odd = odd || (dst.height() > 1 && dst.Written(x, 1));
     }
     return even == odd ? -1 : (odd ? kOdd : kEven);
+}
+
+// One call on a destination reset beforehand, so that only the call's own
+// writes show; returns the field it drew, as FieldDrawn tells it.
+int DrawField(BlitProc routine, const Source& src, Cache& cache, Dest& dst) {
+    dst.Reset();
+    Draw(routine, src, cache, dst);
+    return FieldDrawn(dst);
+}
+
+// `picture` where the destination is written, nothing elsewhere: for calls
+// that may draw only part of a field.
+Expectation WhereWritten(const Dest& dst, const Expectation& picture) {
+    return [&dst, picture](int x, int y) { return dst.Written(x, y) ? picture(x, y) : std::nullopt; };
+}
+
+testing::AssertionResult WroteNothing(const Dest& dst) {
+    return WroteExactly(dst, [](int, int) { return false; });
 }
 
 // Every cached pixel of the given fields' halves at its place; all other
@@ -92,31 +110,25 @@
     Dest dst(size.width * n, size.height * n, size.dstPad ? 2 * size.width * n + size.dstPad : 0);
     Cache cache(CacheExtent(n, size.width, size.height));
 
-    Draw(routine, src, cache, dst);
-    const int first = FieldDrawn(dst);
+    // At 1x the cache has no bytes, and CacheHolds checks only its guards.
+    const int first = DrawField(routine, src, cache, dst);
     ASSERT_NE(first, -1);
     const int second = 1 - first;
     ASSERT_TRUE(MatchesPicture(dst, FieldPicture(n, src, first)));
-    if (n > 1) {
-        EXPECT_TRUE(CacheHolds(cache, src, n, {first}));
-    }
-
-    dst.Reset();
-    Draw(routine, src, cache, dst);
+    EXPECT_TRUE(CacheHolds(cache, src, n, {first}));
+
+    DrawField(routine, src, cache, dst);
     ASSERT_TRUE(MatchesPicture(dst, FieldPicture(n, src, second)));
-    if (n > 1) {
-        EXPECT_TRUE(CacheHolds(cache, src, n, {kEven, kOdd}));
-    }
+    EXPECT_TRUE(CacheHolds(cache, src, n, {kEven, kOdd}));
 
     // The first field again, same source: nothing to do except at 1x, which
     // keeps no cache and redraws its field.
-    dst.Reset();
-    Draw(routine, src, cache, dst);
+    DrawField(routine, src, cache, dst);
     if (n == 1) {
         EXPECT_TRUE(MatchesPicture(dst, FieldPicture(n, src, first)));
         return;
     }
-    EXPECT_TRUE(WroteExactly(dst, [](int, int) { return false; }));
+    EXPECT_TRUE(WroteNothing(dst));
     EXPECT_TRUE(CacheHolds(cache, src, n, {kEven, kOdd}));
 
     // A changed pixel is redrawn in each field in turn, because each field
@@ -124,14 +136,12 @@
     const int x = std::min(5, 4 * (size.width / 4) - 1), r = size.height - 1;
     src.at(x, r) ^= 0x2A5;
     for (int field : {second, first}) {
-        dst.Reset();
-        Draw(routine, src, cache, dst);
+        DrawField(routine, src, cache, dst);
         EXPECT_TRUE(WroteExactly(dst, [&](int X, int Y) {
             const int block = X / 4 * 4;
             return Y % 2 == field && SourceRow(n, field, Y) == r && block / n <= x && x <= (block + 3) / n;
         })) << "field " << field;
-        const Expectation picture = FieldPicture(n, src, field);
-        EXPECT_TRUE(MatchesPicture(dst, [&](int X, int Y) { return dst.Written(X, Y) ? picture(X, Y) : std::nullopt; }));
+        EXPECT_TRUE(MatchesPicture(dst, WhereWritten(dst, FieldPicture(n, src, field))));
     }
     EXPECT_TRUE(CacheHolds(cache, src, n, {kEven, kOdd}));
 }
@@ -160,9 +170,7 @@
         Cache cache(CacheExtent(2, 8, 4));
         for (int call = 0; call < 2; ++call) {
             const std::vector<uint8_t> before = cache.Bytes();
-            dst.Reset();
-            Draw(Interleaved_2x, src, cache, dst);
-            const int field = FieldDrawn(dst);
+            const int field = DrawField(Interleaved_2x, src, cache, dst);
             const size_t low = field == kOdd ? 68 : 4, high = field == kOdd ? 131 : 67;
             const std::vector<uint8_t> after = cache.Bytes();
             for (size_t i = 0; i < after.size(); ++i)
@@ -176,11 +184,7 @@
         src.Fill([](int x, int y) { return static_cast<uint16_t>(0x100 * y + x); });
         Dest dst(24, 12);
         Cache cache(CacheExtent(3, 8, 4));
-        Draw(Interleaved_3x, src, cache, dst);
-        if (FieldDrawn(dst) == kEven) {
-            dst.Reset();
-            Draw(Interleaved_3x, src, cache, dst);
-        }
+        if (DrawField(Interleaved_3x, src, cache, dst) == kEven) DrawField(Interleaved_3x, src, cache, dst);
         const int rows[] = {0, 0, 1, 2, 2, 3};
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(Hex(dst.at(7, 2 * i + 1)), Hex(0x100 * rows[i] + 2)) << "row " << 2 * i + 1;
@@ -192,19 +196,17 @@
 TEST(Interleaved, RoutinesAlternateIndependently) {
     Source src(8, 4);
     src.FillRandom(41);
-    std::array<int, 5> next{};
-    for (int i = 0; i < 5; ++i) {
+    // The field one call of routine i draws, on buffers of its own.
+    const auto fieldOf = [&src](int i) {
         Dest dst(8 * (i + 1), 4 * (i + 1));
         Cache cache(HostCacheBytes(8, 4, src.rowBytes()));
-        Draw(kInterleaved[i], src, cache, dst);
-        next[i] = 1 - FieldDrawn(dst);
-    }
+        return DrawField(kInterleaved[i], src, cache, dst);
+    };
+    std::array<int, 5> next{};
+    for (int i = 0; i < 5; ++i) next[i] = 1 - fieldOf(i);
     // Calls of different routines, interleaved unevenly.
     for (const int i : {1, 1, 2, 0, 4, 4, 4, 3, 1, 0, 2, 2}) {
-        Dest dst(8 * (i + 1), 4 * (i + 1));
-        Cache cache(HostCacheBytes(8, 4, src.rowBytes()));
-        Draw(kInterleaved[i], src, cache, dst);
-        EXPECT_EQ(FieldDrawn(dst), next[i]) << "Interleaved_" << i + 1 << "x";
+        EXPECT_EQ(fieldOf(i), next[i]) << "Interleaved_" << i + 1 << "x";
         next[i] = 1 - next[i];
     }
 }
@@ -220,26 +222,19 @@
             src.FillRandom(51 + height);
             Dest dst(8 * n, height * n);
             Cache cache(CacheExtent(n, 8, height));
+            const std::string where = std::to_string(n) + "x, height " + std::to_string(height);
             std::array<bool, 2> drawn{};
             for (int call = 0; call < 2; ++call) {
-                dst.Reset();
-                Draw(kInterleaved[i], src, cache, dst);
-                const int field = FieldDrawn(dst);
+                const int field = DrawField(kInterleaved[i], src, cache, dst);
                 if (field == -1) continue;  // an odd field with nothing left to draw
                 drawn[field] = true;
                 const Expectation picture = FieldPicture(n, src, field);
-                if (n % 2 == 0) {
-                    EXPECT_TRUE(MatchesPicture(dst, picture)) << n << "x, height " << height;
-                } else {
-                    EXPECT_TRUE(MatchesPicture(dst, [&](int x, int y) {
-                        return dst.Written(x, y) ? picture(x, y) : std::nullopt;
-                    })) << n << "x, height " << height;
-                }
-                EXPECT_TRUE(cache.GuardsIntact()) << n << "x, height " << height;
+                EXPECT_TRUE(MatchesPicture(dst, n % 2 == 0 ? picture : WhereWritten(dst, picture))) << where;
+                EXPECT_TRUE(cache.GuardsIntact()) << where;
             }
-            EXPECT_TRUE(drawn[kEven]) << n << "x, height " << height;
+            EXPECT_TRUE(drawn[kEven]) << where;
             if (n % 2 == 0) {
-                EXPECT_TRUE(drawn[kOdd]) << n << "x, height " << height;
+                EXPECT_TRUE(drawn[kOdd]) << where;
             }
         }
     }
@@ -275,27 +270,24 @@
         caches.emplace_back(CacheExtent(n, 16, 4));
     }
     bool ok = true;
+    const auto check = [&ok](int call, int n, const testing::AssertionResult& result) {
+        if (result) return;
+        std::fprintf(stderr, "call %d of Interleaved_%dx: %s\n", call + 1, n, result.message());
+        ok = false;
+    };
     for (int call = 0; call < 3; ++call) {
         for (int n = 1; n <= 5; ++n) {
             Dest& dst = dsts[n - 1];
-            dst.Reset();
-            Draw(routines[n], src, caches[n - 1], dst);
-            const testing::AssertionResult result =
-                call == 2 && n > 1 ? WroteExactly(dst, [](int, int) { return false; })
-                                   : MatchesPicture(dst, FieldPicture(n, src, call == 1 ? kEven : kOdd));
-            if (!result) {
-                std::fprintf(stderr, "call %d of Interleaved_%dx: %s\n", call + 1, n, result.message());
-                ok = false;
-            }
+            Cache& cache = caches[n - 1];
+            DrawField(routines[n], src, cache, dst);
+            check(call, n,
+                  call == 2 && n > 1 ? WroteNothing(dst)
+                                     : MatchesPicture(dst, FieldPicture(n, src, call == 1 ? kEven : kOdd)));
             // The odd field was drawn from the second cache half.
             if (n == 1) continue;
-            const testing::AssertionResult cached =
-                call == 0 ? CacheHolds(caches[n - 1], src, n, {kOdd}, vectorTwins)
-                          : CacheHolds(caches[n - 1], src, n, {kEven, kOdd}, vectorTwins);
-            if (!cached) {
-                std::fprintf(stderr, "call %d of Interleaved_%dx: %s\n", call + 1, n, cached.message());
-                ok = false;
-            }
+            check(call, n,
+                  call == 0 ? CacheHolds(cache, src, n, {kOdd}, vectorTwins)
+                            : CacheHolds(cache, src, n, {kEven, kOdd}, vectorTwins));
         }
     }
     return ok ? 0 : 1;
